The calculator editor's number rules repeat themselves. The regional decimal separator is converted to a typed character by the same double cast in two places. Copying a text and dropping its thousand separators is also written out twice. Reading the number behind a text edit value wraps the parsed double in a Variant only to unwrap it at once. Each repeated step should exist once, and the trimming of the exponent form's mantissa should be simpler to read. This matters because a correction to one copy can miss the other. Results must stay exactly as they are for every caller.

The rules here are small, but several steps are spelled out more than once. `IsNumericChar` compares the typed character with the decimal separator, cast first to `unsigned char` and then to `char16_t`. `lxCalcEditMapKey` contains the same expression for the character it returns in place of a comma or a point. The two must agree: if mapping a key produced one character and the numeric check expected another, the editor would refuse its own separator. Today only two identical casts keep them in step.

The double cast also has a reason that neither place states. Where `char` is signed, a separator byte above 0x7F would sign-extend to a unit such as 0xFFB7 if it went straight to `char16_t`. The step through `unsigned char` prevents that. I want this conversion in one helper, `TypedDecimalSeparator`, with a short comment giving the reason, so that nobody shortens one copy later because it looks redundant. It asks `UserLocale()` on every call, as both places do now, so a locale change takes effect just as before.

`ShortenMantissa` fetches the separator twice through the full `UserLocale().Settings()` chain and then trims zeros with a hand-written loop. A local `separator` and one `erase` at `find_last_not_of('0') + 1` say the same thing more directly. The edge case is a mantissa of zeros alone: `find_last_not_of` then gives `npos`, adding 1 wraps to 0, and `erase(0)` empties the string, which is also where the loop ends. I keep the `empty()` check before `back()`, so that case stays safe.

With ',' as separator, "1,50000000000000E+3" gives up "E+3" first. Both versions then cut the mantissa to "1,5" and return "1,5E+3". For "1,00E+10" the exponent is "E+10" and the mantissa "1,00" becomes "1,", after which the trailing separator goes and the result is "1E+10". The order of steps is what matters here, because trimming before the exponent is out would take the zero of "E+10". The comment that says so therefore stays with the code it explains.

The second repetition is in the parsing. `lxCalcEditTextToValue` and `lxCalcEditParsesNumber` both copy the view into a string called `rest` and pass it to `lxRemoveThousandSeparators`, which works in place. A helper that returns the cleaned copy, `WithoutThousandSeparators`, lets each function say what it wants in one expression. In the first function the removal remains conditional on `remove_thousand_separators`, because callers rely on that flag: under German settings "1.234,5" with `false` must still give Null, while with `true` it becomes "1234,5" and reads as 1234.5.

It would be tempting to go further and merge the two parsers, but I leave them apart. The value conversion goes through `TryStrToFloat` after trimming blanks, while the check goes through `TryParseCurrencyText`, which has its own limits on magnitude. Switching either one could change which texts are accepted, and that is a change of behaviour rather than a simplification. What can be shared is the plain float step: trim, reject an empty text, then parse. That becomes `TryParseFloatText`, which reports success and hands back the double.

`lxCalcEditNumberOf` is the reason to have that helper. For a text value it calls `lxCalcEditTextToValue`, which puts the double into a `Variant`, and then tests `IsNull()` and calls `AsDouble()` to get the same double out again. With the helper it asks for the number directly and answers 0 when the parse fails. So "2,5" under German settings gives 2.5 and "abc" gives 0, in both versions. Neither version removes thousand separators on this path, since the present call passes `false`.

In `lxCalcEditParsesNumber` the early return for an empty text can go. An empty text stays empty once separators are dropped, and the final `!rest.empty()` already answers false for it. That later test has to remain, because a text made only of thousand separators is empty by then and the currency parser reads an empty text as 0. A comment beside it should say so, or it looks like the next candidate for removal. Calling the separator removal on an empty string is nothing new either: `lxCalcEditTextToValue` already does so for an empty text with the flag set.

The temporaries need a check, because the helpers take a `std::string_view`. In `lxCalcEditTextToValue` the string chosen by the conditional lives until the end of the full expression, and the parse finishes inside it. The same holds for the string returned by `edit_value.AsString()`. Only a bool and a double leave the helper, so no view outlives its text.

All the helpers stay in the unnamed namespace, and the signatures of the public functions do not change, so no caller has to follow. The tests should need no new expectations. Those worth having in place are the empty text and a text of separators alone for the number check, "1.234,5" with the removal flag both ways, an exponent form ending in "E+10", and a mapped '.' that comes back as ',' under German settings.

@@ -21,24 +21,43 @@
 
 constexpr int32_t kDefaultPrecision = 15;
 
+// The regional decimal separator as a typed character. The step through
+// unsigned char keeps a byte above 0x7F from sign-extending into another unit.
+char16_t TypedDecimalSeparator() {
+  return static_cast<char16_t>(static_cast<unsigned char>(UserLocale().Settings().DecimalSeparator));
+}
+
 bool IsNumericChar(char16_t ch) {
   return (ch >= u'0' && ch <= u'9') || ch == u'+' || ch == u'-' || ch == u'e' || ch == u'E' ||
-         ch == static_cast<char16_t>(static_cast<unsigned char>(UserLocale().Settings().DecimalSeparator));
+         ch == TypedDecimalSeparator();
 }
 
 // "1,50000000000000E+3" becomes "1,5E+3": the mantissa loses its trailing
 // zeros and a separator left at its end.
 std::string ShortenMantissa(std::string text) {
-  if (text.find(UserLocale().Settings().DecimalSeparator) == std::string::npos)
+  const char separator = UserLocale().Settings().DecimalSeparator;
+  if (text.find(separator) == std::string::npos)
     return text;
   // The exponent must be out of the text before the trimming, or the zero of "E+10" would go
   // instead of the mantissa's.
   const std::string exponent = lxExtractExponentPart(text);
-  while (!text.empty() && text.back() == '0')
-    text.pop_back();
-  if (!text.empty() && text.back() == UserLocale().Settings().DecimalSeparator)
+  text.erase(text.find_last_not_of('0') + 1);
+  if (!text.empty() && text.back() == separator)
     text.pop_back();
   return text + exponent;
+}
+
+std::string WithoutThousandSeparators(std::string_view text) {
+  std::string rest(text);
+  lxRemoveThousandSeparators(rest);
+  return rest;
+}
+
+// The plain float parser behind the value conversions: blanks around the
+// number are skipped, and a text of nothing else is no number.
+bool TryParseFloatText(std::string_view text, double& number) {
+  const std::string_view trimmed = TrimBlanks(text);
+  return !trimmed.empty() && TryStrToFloat(trimmed, number);
 }
 
 }  // namespace
@@ -60,22 +79,16 @@
 }
 
 Variant lxCalcEditTextToValue(std::string_view text, bool remove_thousand_separators) {
-  std::string rest(text);
-  if (remove_thousand_separators)
-    lxRemoveThousandSeparators(rest);
-  const std::string_view trimmed = TrimBlanks(rest);
   double number = 0;
-  if (trimmed.empty() || !TryStrToFloat(trimmed, number))
-    return Variant::Null();
-  return Variant(number);
+  const bool parsed =
+      TryParseFloatText(remove_thousand_separators ? WithoutThousandSeparators(text) : std::string(text), number);
+  return parsed ? Variant(number) : Variant::Null();
 }
 
 bool lxCalcEditParsesNumber(std::string_view text) {
-  if (text.empty())
-    return false;
   double number = 0;
-  std::string rest(text);
-  lxRemoveThousandSeparators(rest);
+  const std::string rest = WithoutThousandSeparators(text);
+  // The currency parser reads an empty text as 0, but here it is no number.
   return !rest.empty() && TlxCustomCurrencyEditProperties::TryParseCurrencyText(rest, number);
 }
 
@@ -99,7 +112,7 @@
 
 char16_t lxCalcEditMapKey(char16_t key) {
   if (key == u',' || key == u'.')
-    return static_cast<char16_t>(static_cast<unsigned char>(UserLocale().Settings().DecimalSeparator));
+    return TypedDecimalSeparator();
   return key;
 }
 
@@ -107,8 +120,8 @@
   if (lxVariantIsBlank(edit_value))
     return 0;
   if (edit_value.IsText()) {
-    const Variant number = lxCalcEditTextToValue(edit_value.AsString(), false);
-    return number.IsNull() ? 0 : number.AsDouble();
+    double number = 0;
+    return TryParseFloatText(edit_value.AsString(), number) ? number : 0;
   }
   // A value that is neither blank nor text may still refuse the conversion; it counts as 0 as
   // well.
